The rules that the tool table and the school-class gate depend on are held only by comments or habit. A palette id entered twice, a code on a kind that ignores it, or a symbol placed on both gate lists compiles without complaint and then misbehaves at run time. The class at which a symbol opens is also spread over a list, a lone constant and numbers inside the lookup. Make such table mistakes fail the build, and keep each gated symbol's opening class beside its code. What each school class admits today must stay the same.

The gate is currently described in three forms. `kFromClass9` is a bare list of codes whose class appears in its name, in comments and in the `schoolClass >= 9` inside `SymbolAllowed`. `kNotEqual` is a single code whose class is the `schoolClass >= 8` a few lines further down. Any other code falls through to `return false`. To learn when a symbol opens, a maintainer has to read the data and the function together.

That layout also creates a trap, which the comment above `kNotEqual` admits. `SymbolAllowed` scans `kFromClass9` first, so if 185 were also on that list, a class 8 call for 185 would answer `8 >= 9`, which is false, and not-equal would disappear for class 8. Nothing stops someone from adding it there. The comment is the only protection, and it sits away from the function where the mistake would take effect.

The tool table has the same kind of unwritten contract. A lookup by `lexType` makes sense only if each id occurs once, because a second row with the same id can be reached through a walk of the whole table but not through a first-match search. The code column must be a Symbol code for `RelationSign` and `SpecAtom`, a function id for the two function kinds, and 0 elsewhere. All of this is knowable at build time, since `kTools` is `constexpr`.

I therefore want the gate to be a table of its own, one row per code with the class that opens it, and both tables checked by `static_assert`. `kSymbolGates` holds `{185, 8}` and the thirteen codes of `kFromClass9` paired with 9. `SymbolAllowed` then needs one loop and no class numbers of its own: it finds the row and compares `schoolClass` with `fromClass`.

Putting the opening class directly into the rows of `kTools` would be tidier still, but `ToolInfo` is a public struct with three fields, and changing it would reach beyond this job. It would also fit poorly, because `SymbolAllowed` is asked about a Symbol code rather than a tool, and the editing environment calls it that way with a code and the current class. A separate table keyed by code matches that question.

The results for real inputs do not move. Code 163 with class 8 is on `kFromClass9` today and gives `8 >= 9`, so it is refused; under the new table its row is `{163, 9}` and the comparison is the same. Code 185 with class 8 skips the list today, reaches the `kNotEqual` branch and passes; its new row `{185, 8}` gives `8 >= 8`, which also passes. With class 7 both forms refuse it.

The two outer cases survive as well. A class of 0 returns true before any lookup, and I leave that line alone. Code 176, the degree sign, is on neither list today, so every non-zero class refuses it; with no row in `kSymbolGates` the loop ends and `return false` answers the same. I keep this as the meaning of a missing row and state it above the table, because a silent refusal is easy to mistake for an oversight.

`ToolAllowed` deserves attention in the same change. Its switch names twenty-four kinds only to return true, and the one distinction it makes is whether the tool's code is a Symbol code. The table check needs exactly that distinction, so I put it in `TakesSymbolCode` and let both use it. If the two places classified kinds separately, a kind could be checked as a symbol and yet never be gated.

The cost is that a new `ToolKind` no longer draws a compiler warning about a missing case in `ToolAllowed`, where such warnings are enabled. I accept that because the code check covers the case that matters. If someone adds another symbol-carrying kind and gives its row code 170 without extending `TakesSymbolCode`, `CodeSuitsKind` expects 0 and the build stops. A new template kind with code 0 is simply allowed, as templates are meant to be. Values outside the enumeration still return true.

For function rows I can do better than asking for a positive number. `kFuncNames` has twelve entries, with an empty name at index 0 and real names at 1 to 11, and an id outside that range gives a function without a name. So `CodeSuitsKind` requires a code above 0 and below `std::size(kFuncNames)`. A row with function id 12 compiles today; with the check, `12 < 12` is false and the assertion fails. The index function 332 with code 3 passes.

Each gate row gets three conditions. Its code may appear only once in `kSymbolGates`, which turns the old warning about 185 into a build error. Its `fromClass` must be a class that can actually be set. Its code must also belong to some symbol tool in `kTools`, because a mistyped gate code would otherwise gate nothing and leave the intended symbol refused in every class. All fourteen codes have such a tool, so the assertion holds from the start.

The second condition needs the valid class range, which `SetSchoolClass` spells as `schoolClass >= 7 && schoolClass < 12`. Repeating those numbers for the assertion would invite the two to drift apart, so `IsSchoolClass` holds the range and `SetSchoolClass` calls it. I write the upper bound as `<= 11` to match how the comment there describes it; for integers it is the same test. Setting 12 still stores 0 and returns false, and setting 9 still stores 9 and returns true.

I use `std::count_if`, `std::any_of` and `std::all_of` for the checks, since they are usable in constant expressions in C++20 and the `std::span` interface already requires that version. This brings in `<algorithm>` and `<iterator>`. The uniqueness check compares every row with every other, but the table is small and the work happens at compile time only. Separate assertions with their own messages let a failed build say which table is wrong.

The assertions test the tables by themselves, so run-time tests should pin the part that must not change. I would check code 185 at classes 7 and 8, code 163 at 8 and 9, code 176 at 0 and 11, and a template tool at class 7. Together with `SetSchoolClass` at 6, 7, 11 and 12, those cases cover both sides of each boundary that the rewrite touches. No caller has to change, because signatures and answers stay as they are.

@@ -7,13 +7,27 @@
  */
 #include "formula/env/tool_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "formula/model/chars.h"
 #include "formula/model/templates/all.h"
 
 namespace formula {
 namespace {
+
+// The kinds whose code is a Symbol code. They are also the kinds the school class gates.
+constexpr bool TakesSymbolCode(ToolKind kind)
+{
+    return kind == ToolKind::RelationSign || kind == ToolKind::SpecAtom;
+}
+
+// The classes SetSchoolClass keeps.
+constexpr bool IsSchoolClass(int schoolClass)
+{
+    return schoolClass >= 7 && schoolClass <= 11;
+}
 
 // The code column is a Symbol code for RelationSign and SpecAtom and a function id for Function
 // and IndexFunction. It is 0 for every other kind, and MakeToolLexem ignores it there. Rows are
@@ -90,11 +104,56 @@
     {332, ToolKind::IndexFunction, 3},
 };
 
-// Symbol codes admitted from class 9 on; not-equal from class 8.
-constexpr int kFromClass9[] = {97, 98, 103, 112, 163, 165, 179, 194, 198, 199, 200, 206, 207};
-// Kept apart from kFromClass9 because it opens one class earlier. SymbolAllowed checks that list
-// first, so this code must not also appear there or it would need class 9.
-constexpr int kNotEqual = 185;
+constexpr bool LexTypeIsUnique(const ToolInfo& tool)
+{
+    return std::count_if(std::begin(kTools), std::end(kTools),
+                         [&tool](const ToolInfo& other) { return other.lexType == tool.lexType; }) == 1;
+}
+
+// A Symbol code, the id of a named function, or 0 for the kinds that take no code.
+constexpr bool CodeSuitsKind(const ToolInfo& tool)
+{
+    if (TakesSymbolCode(tool.kind)) {
+        return tool.code > 0;
+    }
+    if (tool.kind == ToolKind::Function || tool.kind == ToolKind::IndexFunction) {
+        return tool.code > 0 && tool.code < static_cast<int>(std::size(kFuncNames));
+    }
+    return tool.code == 0;
+}
+
+static_assert(std::all_of(std::begin(kTools), std::end(kTools), LexTypeIsUnique),
+              "kTools holds a lexType more than once");
+static_assert(std::all_of(std::begin(kTools), std::end(kTools), CodeSuitsKind),
+              "a code in kTools does not suit its kind");
+
+// The class from which each Symbol code is admitted. A code without a row here is refused in
+// every class and passes only when no class is set. kTools names the codes.
+struct SymbolGate {
+    int code;
+    int fromClass;
+};
+
+constexpr SymbolGate kSymbolGates[] = {
+    {185, 8},
+    {97, 9},  {98, 9},  {103, 9}, {112, 9}, {163, 9}, {165, 9}, {179, 9},
+    {194, 9}, {198, 9}, {199, 9}, {200, 9}, {206, 9}, {207, 9},
+};
+
+// The only gate for its code, opening at a class that can be set, for a symbol in kTools.
+constexpr bool GateIsSound(const SymbolGate& gate)
+{
+    const auto sameCode = [&gate](const SymbolGate& other) { return other.code == gate.code; };
+    const auto insertsCode = [&gate](const ToolInfo& tool) {
+        return TakesSymbolCode(tool.kind) && tool.code == gate.code;
+    };
+    return IsSchoolClass(gate.fromClass) &&
+           std::count_if(std::begin(kSymbolGates), std::end(kSymbolGates), sameCode) == 1 &&
+           std::any_of(std::begin(kTools), std::end(kTools), insertsCode);
+}
+
+static_assert(std::all_of(std::begin(kSymbolGates), std::end(kSymbolGates), GateIsSound),
+              "a row of kSymbolGates is doubled, opens at no valid class or matches no tool");
 
 // Written by SetSchoolClass and read by GetSchoolClass. It starts at 0, the no-class state in
 // which SymbolAllowed admits every symbol.
@@ -194,7 +253,7 @@
 
 bool SetSchoolClass(int schoolClass)
 {
-    const bool valid = schoolClass >= 7 && schoolClass < 12;
+    const bool valid = IsSchoolClass(schoolClass);
     // Only 7 through 11 are kept. Anything else, 0 included, clears the class and answers false.
     // Example: 12 stores 0 and returns false, and 9 stores 9 and returns true.
     g_schoolClass = valid ? schoolClass : 0;
@@ -213,14 +272,11 @@
         return true;
     }
     // Example: 163 with class 8 is found in the list and refused, and with class 9 it passes. 185
-    // passes from class 8. A code on neither list, such as 176, passes only when the class is 0.
-    for (int code : kFromClass9) {
-        if (code == symbolCode) {
-            return schoolClass >= 9;
+    // passes from class 8. A code without a gate, such as 176, passes only when the class is 0.
+    for (const SymbolGate& gate : kSymbolGates) {
+        if (gate.code == symbolCode) {
+            return schoolClass >= gate.fromClass;
         }
-    }
-    if (symbolCode == kNotEqual) {
-        return schoolClass >= 8;
     }
     return false;
 }
@@ -229,37 +285,7 @@
 {
     // Only the two symbol kinds consult the class. Every template kind, and any value outside the
     // enumeration, returns true whatever the class.
-    switch (tool.kind) {
-    case ToolKind::RelationSign:
-    case ToolKind::SpecAtom:
-        return SymbolAllowed(tool.code, schoolClass);
-    case ToolKind::RoundBrackets:
-    case ToolKind::AbsBrackets:
-    case ToolKind::NthRoot:
-    case ToolKind::DefiniteIntegral:
-    case ToolKind::IndefiniteIntegral:
-    case ToolKind::ProgressionMember:
-    case ToolKind::Derivative:
-    case ToolKind::NthDerivative:
-    case ToolKind::Limit:
-    case ToolKind::BoolTrue:
-    case ToolKind::BoolFalse:
-    case ToolKind::SubSup:
-    case ToolKind::IntegrationLimits:
-    case ToolKind::Summa:
-    case ToolKind::HorFraction:
-    case ToolKind::SquareRoot:
-    case ToolKind::Power:
-    case ToolKind::LowerIndex:
-    case ToolKind::System:
-    case ToolKind::Union:
-    case ToolKind::MixedNumber:
-    case ToolKind::SimpleFraction:
-    case ToolKind::Function:
-    case ToolKind::IndexFunction:
-        return true;
-    }
-    return true;
+    return !TakesSymbolCode(tool.kind) || SymbolAllowed(tool.code, schoolClass);
 }
 
 }  // namespace formula
